The layout tables for format definition lines and for mail and XML group lines give both a width and a hand-computed first column for each field. The column is just the sum of the widths before it, so changing one width means correcting every later column by hand, and a missed one still compiles and makes the reader cut the wrong bytes. I want the widths to determine the columns, including the place where Testo deliberately overlaps Costante. The build should stop if the last column of any of the three layouts moves unintentionally. The columns that are read today must stay the same.

The three tables, kTracciato_Formato, kTracciato_Posta and kTracciato_XML, describe fixed-column records. Each row holds a name, a kind, a first column, a width, the decimals and the member that the field fills. Within each table the first column carries almost no information of its own. In the mail layout Riga starts at 2 because Gruppo is 1 wide, Colonna starts at 5 because Riga is 3 wide, and so on until Costante at 13. The same fact is therefore written twice, once as a width and once as a running sum done by hand.

The duplication matters because nothing in these tables ties the two numbers together. Suppose the Riga field of the mail layout grows from 3 to 4 columns and only that width is changed. The table still compiles, Riga covers columns 2 to 5, and Colonna still starts at 5. The two fields then share a byte, and every field after Riga is cut one column too early.

A concrete record shows the effect. Take a mail line that starts with "10006014011NZ", where Riga is four digits wide. With the columns left as they are, Riga reads "0006" and gives 6, but Colonna reads columns 5 to 7, which hold "601", and Lunghezza reads "401". Tipo becomes "1" instead of "N". None of these values looks like a failed read, because "601" and "401" are perfectly good numbers. The mistake would only show up later, as a field cut from the wrong place on a page.

With columns derived from widths, the same single change to Riga moves Colonna to 6, Lunghezza to 9, Tipo to 12, Compattazione to 13 and Costante to 14. The line then reads as 6, 14 and 11 with Tipo "N" and Compattazione "Z". For the layout as it stands nothing moves: "1006014011NZ" gives Gruppo "1", Riga 6, Colonna 14, Lunghezza 11, "N" and "Z" both before and after the rewrite.

The tables have to stay tables of Campo_Record, because Campi_Leggi goes through them row by row and the Tracciato functions hand them out as spans. So I keep the row shape and only change what is written in the column position. A row says kSegue when it starts after everything placed so far, and In_Fila turns that marker into a real column while the table is being built. The readers still receive ordinary first columns counted from 1.

The format layout has one exception to a plain running sum. Costante is 20 wide, Testo is 300 wide, and both start at column 20, because a constant line uses the longer text over the same bytes. I do not want to leave a literal 20 there, since it would go stale as soon as any field before it changed width. The second marker, kSopra, says that a row starts where the row before it starts, which is exactly what the existing comment about the two fields explains.

The overlap also decides how In_Fila keeps its count. It tracks the start of the current row and, separately, the next free column, which is the larger of its old value and the end of the current row plus one. After Costante the next free column is 40, and after Testo it is 320. If another field were ever put after Testo with kSegue, it would start at 320, past the longer of the two overlapping fields. The rule would also hold if the wider field came first.

A row that carries some other number in the column position is treated like kSegue, because In_Fila tests only for kSopra. This is deliberate. If someone adds a row in the old style, with its column worked out by hand, the widths still decide, so a wrong number there cannot bring the problem back. The first row of a table starts at column 1 whichever marker it uses.

Deriving the columns has a cost of its own: a mistyped width now shifts every field after it, where before it damaged only its own field. To guard against this, each table is followed by a static_assert on the last column of its last row. That column is 319 for the format layout, 72 for the mail layout and 84 for the XML layout. In the Riga example above the mail record would end at 73, so the build stops until the new record length is written down on purpose.

That assertion is not a complete proof of a layout. Two widths that change by opposite amounts leave the last column where it was, and a different width for Costante in the format layout does not move the end of Testo at all. Those cases are matters of the host's record definition, and comparing every column with expected values is the job of a test. The program already has a test that takes the rows of the mail and XML layouts, so the assertion only has to catch the common slip early.

The other option is to keep the literal columns and add a compile-time check that each one equals the end of the previous field plus one. That would catch the forgotten column too, but every width change would still mean retyping all later columns just to satisfy the check. In the XML table, a wider Nome would touch six more rows. Since the check would have to compute the right column anyway, it is simpler to use the computed value. Building the XML table out of the mail table is also possible, but the extra Nome and the wider Colonna and Lunghezza would need special handling, and two plain tables are easier to compare with a record description.

For the language side, std::to_array with an explicit Campo_Record type accepts the same braced rows as the current arrays, including the member pointers, and deduces the number of rows. In_Fila takes that array by value, adjusts the columns and returns it, all in constant evaluation, so the tables remain constexpr objects and no work happens at startup. A constant std::array converts implicitly to a span of constant rows, so callers that take the layouts as spans compile unchanged. The only new include is the array header, and std::max comes from the algorithm header that is already there.

A test should pin the resulting first columns, not the markers. For the format layout these are 1, 2, 7, 10, 13, 16, 19, 20 and 20, with the repeated 20 being the point most worth fixing in place. For the mail layout they are 1, 2, 5, 8, 11, 12 and 13, and for the XML layout 1, 2, 12, 15, 19, 23, 24 and 25. The names, kinds, widths, decimals and row order are the same as today, so a test that compares whole rows should pass without any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Gives the column layouts of format definition lines and of mail and XML group lines, read
- * through Campi_Leggi with whole numbers taken as Val takes them. It also holds the reset and
- * append helpers of the definition and field group containers.
+ * through Campi_Leggi with whole numbers taken as Val takes them. The first column of each field
+ * is worked out from the field widths. The file also holds the reset and append helpers of the
+ * definition and field group containers.
  */
 #include "qod/record/definizioni.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qod {
 
@@ -14,42 +16,69 @@
 using F = Riga_Definizione;
 using G = Riga_Gruppo;
 
+// What a layout row gives in place of its first column: kSegue starts the field after the last
+// column taken so far, kSopra starts it where the field before it starts.
+constexpr int32_t kSegue = 0;
+constexpr int32_t kSopra = -1;
+
+// Puts the real first columns in place of the markers, from column 1. The widths alone decide: a
+// row with any value but kSopra is placed as kSegue.
+template <class R, size_t N>
+constexpr std::array<Campo_Record<R>, N> In_Fila(std::array<Campo_Record<R>, N> campi) {
+  int32_t inizio = 1;
+  int32_t prossima = 1;
+  for (Campo_Record<R>& c : campi) {
+    if (c.Posizione != kSopra) inizio = prossima;
+    c.Posizione = inizio;
+    prossima = std::max(prossima, inizio + c.Lunghezza);
+  }
+  return campi;
+}
+
+template <class R>
+constexpr int32_t Ultima_Colonna(const Campo_Record<R>& c) {
+  return c.Posizione + c.Lunghezza - 1;
+}
+
 // Costante (20 wide) and Testo (300 wide) both start at column 20 and so read the same bytes;
 // constant lines then take Testo.
-constexpr Campo_Record<F> kTracciato_Formato[] = {
-    {"Genere", 'A', 1, 1, 0, &F::Genere},
-    {"Numero", 'S', 2, 5, 0, &F::Numero},
-    {"Riga", 'S', 7, 3, 0, &F::Riga},
-    {"Riga_Fine", 'S', 10, 3, 0, &F::Riga_Fine},
-    {"Colonna", 'S', 13, 3, 0, &F::Colonna},
-    {"Lunghezza", 'S', 16, 3, 0, &F::Lunghezza},
-    {"Tipo", 'A', 19, 1, 0, &F::Tipo},
-    {"Costante", 'A', 20, 20, 0, &F::Costante},
-    {"Testo", 'A', 20, 300, 0, &F::Testo},
-};
+constexpr auto kTracciato_Formato = In_Fila(std::to_array<Campo_Record<F>>({
+    {"Genere", 'A', kSegue, 1, 0, &F::Genere},
+    {"Numero", 'S', kSegue, 5, 0, &F::Numero},
+    {"Riga", 'S', kSegue, 3, 0, &F::Riga},
+    {"Riga_Fine", 'S', kSegue, 3, 0, &F::Riga_Fine},
+    {"Colonna", 'S', kSegue, 3, 0, &F::Colonna},
+    {"Lunghezza", 'S', kSegue, 3, 0, &F::Lunghezza},
+    {"Tipo", 'A', kSegue, 1, 0, &F::Tipo},
+    {"Costante", 'A', kSegue, 20, 0, &F::Costante},
+    {"Testo", 'A', kSopra, 300, 0, &F::Testo},
+}));
+static_assert(Ultima_Colonna(kTracciato_Formato.back()) == 319);
 
-constexpr Campo_Record<G> kTracciato_Posta[] = {
-    {"Gruppo", 'A', 1, 1, 0, &G::Gruppo},
-    {"Riga", 'S', 2, 3, 0, &G::Riga},
-    {"Colonna", 'S', 5, 3, 0, &G::Colonna},
-    {"Lunghezza", 'S', 8, 3, 0, &G::Lunghezza},
-    {"Tipo", 'A', 11, 1, 0, &G::Tipo},
-    {"Compattazione", 'A', 12, 1, 0, &G::Compattazione},
-    {"Costante", 'A', 13, 60, 0, &G::Costante},
-};
+constexpr auto kTracciato_Posta = In_Fila(std::to_array<Campo_Record<G>>({
+    {"Gruppo", 'A', kSegue, 1, 0, &G::Gruppo},
+    {"Riga", 'S', kSegue, 3, 0, &G::Riga},
+    {"Colonna", 'S', kSegue, 3, 0, &G::Colonna},
+    {"Lunghezza", 'S', kSegue, 3, 0, &G::Lunghezza},
+    {"Tipo", 'A', kSegue, 1, 0, &G::Tipo},
+    {"Compattazione", 'A', kSegue, 1, 0, &G::Compattazione},
+    {"Costante", 'A', kSegue, 60, 0, &G::Costante},
+}));
+static_assert(Ultima_Colonna(kTracciato_Posta.back()) == 72);
 
 // Same fields as the mail layout, moved right by the 10-column Nome, with Colonna and Lunghezza
 // four columns wide instead of three.
-constexpr Campo_Record<G> kTracciato_XML[] = {
-    {"Gruppo", 'A', 1, 1, 0, &G::Gruppo},
-    {"Nome", 'A', 2, 10, 0, &G::Nome},
-    {"Riga", 'S', 12, 3, 0, &G::Riga},
-    {"Colonna", 'S', 15, 4, 0, &G::Colonna},
-    {"Lunghezza", 'S', 19, 4, 0, &G::Lunghezza},
-    {"Tipo", 'A', 23, 1, 0, &G::Tipo},
-    {"Compattazione", 'A', 24, 1, 0, &G::Compattazione},
-    {"Costante", 'A', 25, 60, 0, &G::Costante},
-};
+constexpr auto kTracciato_XML = In_Fila(std::to_array<Campo_Record<G>>({
+    {"Gruppo", 'A', kSegue, 1, 0, &G::Gruppo},
+    {"Nome", 'A', kSegue, 10, 0, &G::Nome},
+    {"Riga", 'S', kSegue, 3, 0, &G::Riga},
+    {"Colonna", 'S', kSegue, 4, 0, &G::Colonna},
+    {"Lunghezza", 'S', kSegue, 4, 0, &G::Lunghezza},
+    {"Tipo", 'A', kSegue, 1, 0, &G::Tipo},
+    {"Compattazione", 'A', kSegue, 1, 0, &G::Compattazione},
+    {"Costante", 'A', kSegue, 60, 0, &G::Costante},
+}));
+static_assert(Ultima_Colonna(kTracciato_XML.back()) == 84);
 
 constexpr Lettura kNumeri_Val{.Numeri = Interi::Val};
 
